When an action's callback stops the last running action of a node and then starts a new one on it, `addAction()` ignores its `paused` argument. The node keeps the pause flag of the actions that were just stopped. The same calls made between frames honour the argument, so a new action can hang, or run when it should wait, only because of when it was started. A target whose actions have all been stopped should count as having none straight away, for starting, pausing, resuming and asking whether it is paused. Targets that still have a running action must behave as before.

The manager keeps one `TargetState` per target, holding the pause flag and two counts, `live` and `entries`. Removal has two stages: `kill()` marks an entry dead and lowers the live counts, and `purge()` later compacts the list. During `update()` the purge waits until the pass ends. So there is a window in which a target has no running action, yet its state is still in `targets_`. The present code answers "does this target have running actions?" by looking for a map entry, and in that window the answer is wrong.

The visible damage is in `addAction()`. It calls `try_emplace(target)` and copies the `paused` argument only if `inserted` is true. The header promises that `paused` applies when the target has no running action yet. With a leftover state, `inserted` is false, so the argument is dropped and the flag of the stopped actions carries over to the new one. `Node` passes `!running_` as this argument, so the value that gets lost is the one that says whether the node is in the running scene.

Take a node whose state has `paused` true, `live` 1 and `entries` 1. A callback on another node calls `removeAllActionsFromTarget()` on it and then `addAction(action, node, false)`. After the removal, `live` is 0 and `entries` is still 1. Today `try_emplace` finds the old state, `paused` stays true, and the new action sits still until somebody resumes the node. Between frames the same two calls give `paused` false, because the purge has already dropped the state. With the new rule, `addAction()` sees `live` at 0 and stores false, then raises `live` to 1 and `entries` to 2.

The opposite case is wrong too. If the leftover state has `paused` false and the caller passes true, today the new action starts out unpaused although its target asked to wait. Testing `live == 0` before the counts are raised covers both directions. It also covers a state that was just created, because `live` starts at 0 in `TargetState`. The separate `inserted` test is therefore no longer needed.

One simple alternative is to clear the flag in `kill()` when `live` reaches 0. That repairs the first example but not the second, since `addAction()` would still ignore a true argument. Another is to erase the state as soon as the last action is dead. That is not possible as things stand, because every entry stores a pointer to the state, and dead entries stay in the list until the purge. The state has to outlive them, so the lookup has to tell a leftover state from one in use.

The three pause functions need the same rule. Today `isTargetPaused()` can return true in that window for a target with nothing running, while it returns false for the same target once the purge has erased the state. `pauseTarget()` and `resumeTarget()` write to the leftover flag, although they do nothing for a target without a state. If I changed only `addAction()`, those writes would be accepted and then overwritten by the next start. It is clearer that they do nothing, and that the start alone decides the flag.

I put the rule in one file-local helper, `findRunning()`, which returns the state when `live` is above 0 and null otherwise. `TargetState` is a private type of the class and the header stays as it is, so the helper is a template over the map and lets the compiler deduce the pointer type. For the const member functions the map is const, and the returned pointer is then a pointer to const, so the same helper serves readers and writers.

The two per-target removals and `getActionByTag()` also use the map as their early exit, through `targets_.count(target)`. Their results do not change, because both the removals and the lookup skip dead entries anyway. With the helper they return at once for a leftover state instead of going through the list. `getNumberOfRunningActionsInTarget()` already gives 0 in that case and still does. I move it over so that the lookups by target share one definition.

What must stay is the behaviour of a target that still runs something. If a node has two actions and a callback removes one, `live` is 1, so a new action joins under the current flag and its `paused` argument is ignored, just as today. The pointer kept in each entry also remains valid, since I neither erase nor replace a state; I only overwrite its flag when no live action depends on it.

A test should do the work from inside a step. One action's callback stops the only action of a second, paused node, checks that `isTargetPaused()` is false, and starts a new action with `paused` false; the next `update()` should step it. The mirror case passes true and expects no step until `resumeTarget()` is called. A third case keeps one action alive and checks that the argument is still ignored. Running the first two between frames as well would pin down that timing makes no difference.

@@ -3,6 +3,8 @@
  * flag and counts. Removal has two stages: kill() marks an entry dead and lowers the live counts,
  * then purge() compacts the list and releases the references. During update() the purge is put off
  * until the pass ends, so indexes and pointers stay good while callbacks add or remove actions.
+ * A target's state can thus outlast its last live action; until the purge drops it, the target is
+ * treated like one that has no state at all.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,6 +13,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The state of a target that has a running action, or null. A state whose actions are all dead is
+// only waiting for the purge, so it is not reported: callers get the same answer before and after
+// the purge. A template because the state's type is private to the manager; a const map gives a
+// pointer to const.
+template <class States>
+auto* findRunning(States& states, const Node* target) {
+    auto it = states.find(target);
+    return it != states.end() && it->second.live > 0 ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -25,11 +41,12 @@
         log("ActionManager: the action is already running");
         return;
     }
-    auto [it, inserted] = targets_.try_emplace(target);
-    if (inserted) it->second.paused = paused;
     // Entries can hold this pointer because an unordered_map does not move its elements when it
     // rehashes; it is valid until the target is erased.
-    TargetState* state = &it->second;
+    TargetState* state = &targets_.try_emplace(target).first->second;
+    // The state is new, or left over from actions that are dead but not purged yet. Either way the
+    // target has no running action, so the caller's flag holds and not the one of the dead actions.
+    if (state->live == 0) state->paused = paused;
     ++state->live;
     ++state->entries;
     ++live_;
@@ -72,7 +89,7 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (!targets_.count(target)) return;
+    if (!findRunning(targets_, target)) return;
     // Limits the removal to the earliest started match when several actions share the tag.
     bool first = true;
     removeWhere([&](const Entry& e) {
@@ -83,7 +100,7 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    if (!targets_.count(target)) return;
+    if (!findRunning(targets_, target)) return;
     removeWhere([&](const Entry& e) { return e.target == target; });
 }
 
@@ -92,7 +109,7 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (!targets_.count(target)) return nullptr;
+    if (!findRunning(targets_, target)) return nullptr;
     for (const Entry& e : entries_) {
         if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action;
     }
@@ -100,23 +117,23 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    auto it = targets_.find(target);
-    return it == targets_.end() ? 0 : it->second.live;
+    const auto* state = findRunning(targets_, target);
+    return state ? state->live : 0;
 }
 
+// Pausing and resuming do nothing for a target without a running action: the next addAction()
+// sets its flag.
 void ActionManager::pauseTarget(const Node* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) it->second.paused = true;
+    if (auto* state = findRunning(targets_, target)) state->paused = true;
 }
 
 void ActionManager::resumeTarget(const Node* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) it->second.paused = false;
+    if (auto* state = findRunning(targets_, target)) state->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    auto it = targets_.find(target);
-    return it != targets_.end() && it->second.paused;
+    const auto* state = findRunning(targets_, target);
+    return state && state->paused;
 }
 
 // Moves the living entries forward in order: with A, B, C and B dead, C goes to slot 1 and the
